The reset routine of the synthetic game image is typed as raw bytes whose numbers were worked out by hand. Each loop's branch displacement is a counted literal. The tile and palette copies also repeat the data's length and hard-code its bank. Changing a loop body, resizing a table or moving it to another bank therefore breaks the routine without any message.

Those values should follow from the code and the data. A branch that cannot reach its loop, or a table that its copy loop cannot finish, should stop the test program with a message. The image must stay byte for byte the same, because the build presets hold its digests.

The reset routine is assembled as a vector of bytes, and its control flow rests on four literals that somebody counted: 0xEB for the tile loop, 0xF1 for the map loop, 0xF3 for the palette loop and 0xFD for the idle loop. Each is the two's complement of the distance from the end of the branch back to the top of the loop. Nothing connects these literals to the bytes they span.

The literals are correct today. The tile loop body is 19 bytes, and with the two bytes of the BNE that gives 21, so 0xEB is right. The map loop spans 15 bytes including its branch, the palette loop 13 and the idle loop 3, which match 0xF1, 0xF3 and 0xFD. The problem is therefore not a wrong image but a routine that is easy to break without noticing.

A small example shows how it breaks. Suppose I put a one-byte NOP after the TXA in the map loop. The span becomes 16, but the typed 0xF1 still goes back only 15 bytes, so the branch lands just after TXA. From then on A keeps the result of the previous AND instead of taking a fresh copy of X, and the checkerboard disappears. The displacement computed from the loop's start offset is 0xF0, which lands on TXA again.

The data copies have a second kind of coupling. The tile loop takes the low 16 bits of `kTileData` and then types 0x80 for the bank, and the palette loop does the same with `kPalette`. If `kTileData` became 0x81F800, the data would be placed in bank $81 while the loop still emitted BF 00 F8 80 and read bank $80. When the operand is built from the whole 24-bit constant, the same instruction becomes BF 00 F8 81.

The lengths are repeated as well. The tile copy compares X with 16 and the palette copy with 8, while the bytes themselves sit in literals passed to `b.bytes`. With a palette of eight colours, 16 bytes long, the present loop still stops at 8 and leaves the last four colours unset. Once the comparison takes its operand from the table's size, it becomes CPX #16 with no further change.

I keep the style that `reg8` already sets: free functions that append to the vector `c`. `op16` and `op24` write an opcode with its operand in little-endian order, and `branch_back` takes the offset at which a loop starts. A full assembler class with forward labels and fix-ups would be out of proportion, because the four branches in this routine all go backwards. A start offset read from `c.size()` is enough for them.

The tile and palette loops differ only in source, length and destination ports, so one function, `copy_data`, can emit both. It takes a list of ports and repeats the load, store and increment for each port. Given $2118 and $2119 it produces the tile loop with its two stores per pass, and given $2122 alone it produces the palette loop. The map loop computes its values instead of reading them from ROM, so I write it out separately with the smaller helpers.

The table contents move next to their addresses as `kTileBytes` and `kPaletteBytes`, so that the copy loop and the placement both refer to them. I make them `constexpr std::initializer_list<u8>`, because `RomBuilder::bytes` already has an overload for that type and its `size()` is usable directly. At namespace scope the backing array has static storage duration, so this is safe. A vector would also work, but it would add dynamic initialization for two small constants.

The hard constraint is that the image must not change by a single byte. The ROM route test compares `game_rom_sha256()` and `game_rom_crc32()` with the values configured in the presets, so even a harmless reordering of instructions would fail it. That is why `copy_data` keeps the exact sequence of the present loops, including the second INX in the tile loop, and does not look for a shorter form.

I check the output against the present bytes. For the tile, `copy_data` emits A2 00 00, then BF 00 F8 80 8D 18 21 E8, then BF 00 F8 80 8D 19 21 E8, then E0 10 00 D0 EB. For the palette it emits A2 00 00, BF 10 F8 80 8D 22 21 E8, E0 08 00 and D0 F3. Both match what is typed now. `reg8` also keeps its five bytes when its STA goes through `op16`.

A computed displacement can still be impossible to encode. A relative branch reaches 128 bytes back, and a distance of exactly 128 encodes correctly as 0x80. At 129 the truncated byte would be 0x7F, which is a forward jump. `branch_back` therefore refuses any distance above 128. The longest loop here spans 21 bytes, so the check does not trigger for the current routine.

The copy loop has its own trap: it ends only when X equals the size exactly. With two ports and an odd size, X steps over that value and the loop never ends. With size zero, X is already past the value at the first comparison and has to wrap all the way round. `copy_data` rejects both cases before it emits anything.

Both checks go through `fail`, which prints one line to stderr and calls `abort`. I prefer that to `assert`, because an assertion vanishes when `NDEBUG` is defined and the image would then be built wrong without a word. A failure can only mean that somebody wrote an invalid routine in this support code, so stopping the test program is reasonable. Callers of `build_game_rom()` get the same vector as before and have no new error to handle.

The existing digest comparison is the test that matters, since it covers each emitted byte and the configured values must stay as they are. The addresses are still chosen by hand: a tile longer than 16 bytes would run into `kPalette` at 0x80F810, so whoever enlarges that table has to move the palette too. Any deliberate change to the routine or the data will still need new digests, exactly as it does now.

@@ -1,6 +1,8 @@
 #include "tests/support/game_rom.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "game/compiled_program.h"
 #include "base/crc32.h"
@@ -13,12 +15,58 @@
 constexpr u16 kReset = 0xFC00;
 constexpr u16 kNmi = 0xFD00;
 constexpr u16 kIrq = 0xFD80;
-constexpr u32 kTileData = 0x80F800;  // one 2bpp tile, 16 bytes
-constexpr u32 kPalette = 0x80F810;   // four colours, 8 bytes
+constexpr u32 kTileData = 0x80F800;  // where kTileBytes lies
+constexpr u32 kPalette = 0x80F810;   // where kPaletteBytes lies
+// One 2bpp tile, and four colours.
+constexpr std::initializer_list<u8> kTileBytes = {0xFF, 0x00, 0x81, 0x7E, 0x81, 0x7E, 0x81, 0x7E,
+                                                  0x81, 0x7E, 0x81, 0x7E, 0x81, 0x7E, 0xFF, 0xFF};
+constexpr std::initializer_list<u8> kPaletteBytes = {0x00, 0x28, 0xFF, 0x03,
+                                                     0x1F, 0x7C, 0xFF, 0x7F};
+
+// Stops the test program: the routine being assembled cannot be encoded.
+[[noreturn]] void fail(const char *what) {
+  fprintf(stderr, "game_rom: %s\n", what);
+  abort();
+}
+
+// Appends an instruction with a 16-bit operand, low byte first.
+void op16(std::vector<u8> &c, u8 opcode, u16 operand) {
+  c.insert(c.end(), {opcode, u8(operand), u8(operand >> 8)});
+}
+
+// Appends an instruction with a 24-bit address, bank byte last.
+void op24(std::vector<u8> &c, u8 opcode, u32 addr24) {
+  c.insert(c.end(), {opcode, u8(addr24), u8(addr24 >> 8), u8(addr24 >> 16)});
+}
+
+// Appends a relative branch back to the instruction at offset `target` of c.
+// The displacement counts from the end of the branch.
+void branch_back(std::vector<u8> &c, u8 opcode, size_t target) {
+  const size_t distance = c.size() + 2 - target;
+  if (distance > 128) fail("a branch reaches more than 128 bytes back");
+  c.insert(c.end(), {opcode, u8(0x100 - distance)});
+}
+
+// Copies `size` bytes of ROM data at addr24 to PPU ports, one byte to each
+// port in turn (m = 1, x = 0). The loop ends when X equals the size, so the
+// size has to be a multiple of the number of ports.
+void copy_data(std::vector<u8> &c, u32 addr24, size_t size, std::initializer_list<u16> ports) {
+  if (size == 0 || size % ports.size() != 0) fail("a table does not fill its ports evenly");
+  op16(c, 0xA2, 0x0000);  // LDX #0
+  const size_t loop = c.size();
+  for (const u16 port : ports) {
+    op24(c, 0xBF, addr24);  // LDA addr24,X
+    op16(c, 0x8D, port);    // STA port
+    c.push_back(0xE8);      // INX
+  }
+  op16(c, 0xE0, u16(size));    // CPX #size
+  branch_back(c, 0xD0, loop);  // BNE loop
+}
 
 // Stores an 8-bit value in a PPU register: LDA #v; STA $21xx (m = 1).
 void reg8(std::vector<u8> &c, u16 reg, u8 v) {
-  c.insert(c.end(), {0xA9, v, 0x8D, u8(reg), u8(reg >> 8)});
+  c.insert(c.end(), {0xA9, v});
+  op16(c, 0x8D, reg);
 }
 
 std::vector<u8> reset_code() {
@@ -43,37 +91,28 @@
   // Tile 1 from ROM: 8 words at VRAM word $0008 (2bpp tiles are 8 words).
   reg8(c, 0x2116, 0x08);
   reg8(c, 0x2117, 0x00);
-  c.insert(c.end(), {0xA2, 0x00, 0x00});  // LDX #0
-  const u16 tile = u16(kTileData);
-  c.insert(c.end(), {0xBF, u8(tile), u8(tile >> 8), 0x80,  // loop: LDA $80:tile,X
-                     0x8D, 0x18,     0x21,                 // STA $2118
-                     0xE8,                                 // INX
-                     0xBF, u8(tile), u8(tile >> 8), 0x80,  // LDA $80:tile,X
-                     0x8D, 0x19,     0x21,                 // STA $2119
-                     0xE8,                                 // INX
-                     0xE0, 0x10,     0x00,                 // CPX #16
-                     0xD0, 0xEB});                         // BNE loop
+  copy_data(c, kTileData, kTileBytes.size(), {0x2118, 0x2119});
   // The map: every other entry tile 1, a checkerboard across the layer.
   reg8(c, 0x2116, 0x00);
   reg8(c, 0x2117, 0x04);
-  c.insert(c.end(), {0xA2, 0x00, 0x00,  // LDX #0
-                     0x8A,              // loop: TXA
-                     0x29, 0x01,        // AND #1
-                     0x8D, 0x18, 0x21,  // STA $2118
-                     0x9C, 0x19, 0x21,  // STZ $2119
-                     0xE8,              // INX
-                     0xE0, 0x00, 0x04,  // CPX #$0400
-                     0xD0, 0xF1});      // BNE loop
+  op16(c, 0xA2, 0x0000);  // LDX #0
+  const size_t map_loop = c.size();
+  c.insert(c.end(), {0x8A,          // TXA
+                     0x29, 0x01});  // AND #1
+  op16(c, 0x8D, 0x2118);            // STA $2118
+  op16(c, 0x9C, 0x2119);            // STZ $2119
+  c.push_back(0xE8);                // INX
+  op16(c, 0xE0, 0x0400);            // CPX #$0400
+  branch_back(c, 0xD0, map_loop);   // BNE map_loop
   // Palette: four colours from ROM.
   reg8(c, 0x2121, 0x00);
-  const u16 pal = u16(kPalette);
-  c.insert(c.end(), {0xA2, 0x00, 0x00, 0xBF, u8(pal), u8(pal >> 8), 0x80, 0x8D, 0x22, 0x21, 0xE8,
-                     0xE0, 0x08, 0x00, 0xD0, 0xF3});
-  reg8(c, 0x2100, 0x0F);            // display on, full brightness
-  reg8(c, 0x4200, 0x81);            // NMI and automatic pad reading
-  c.insert(c.end(), {0x58,          // CLI
-                     0xCB,          // idle: WAI
-                     0x80, 0xFD});  // BRA idle
+  copy_data(c, kPalette, kPaletteBytes.size(), {0x2122});
+  reg8(c, 0x2100, 0x0F);  // display on, full brightness
+  reg8(c, 0x4200, 0x81);  // NMI and automatic pad reading
+  c.push_back(0x58);      // CLI
+  const size_t idle = c.size();
+  c.push_back(0xCB);           // WAI
+  branch_back(c, 0x80, idle);  // BRA idle
   return c;
 }
 
@@ -136,9 +175,8 @@
   b.bytes(0x800000 | kReset, reset_code());
   b.bytes(0x800000 | kNmi, nmi_code());
   b.bytes(0x800000 | kIrq, {0x40});  // RTI
-  b.bytes(kTileData, {0xFF, 0x00, 0x81, 0x7E, 0x81, 0x7E, 0x81, 0x7E, 0x81, 0x7E, 0x81, 0x7E, 0x81,
-                      0x7E, 0xFF, 0xFF});
-  b.bytes(kPalette, {0x00, 0x28, 0xFF, 0x03, 0x1F, 0x7C, 0xFF, 0x7F});
+  b.bytes(kTileData, kTileBytes);
+  b.bytes(kPalette, kPaletteBytes);
   return b.build();
 }
 
